The tests of the invoice component factory mostly read settings back from Configuracoes(). The SSL object keeps its own copies and signs with them, but only the parameter-built NFC-e test looks at it, and there the library choices and the TLS type are not compared. A value that stopped at the configuration could therefore pass unnoticed. Please have the tests confirm, for each component they build, that the SSL object agrees with the configuration on libraries, TLS type, time-out and certificate. Also cover an existing component that is configured again for another company.

The component keeps the same facts in two places. Configuracoes() holds the settings as the factory writes them, and SSL() holds the values that signing and certificate loading use. The setters of the configuration are meant to pass their values on, so the two sides should agree after any factory call. If one of them stops doing so, the configuration still looks right while the object doing the work uses something else.

The present checks cover that only in part. The test for an NFC-e built from parameters compares the time-out, the PFX path and the password on the SSL object, and it checks which classes sit behind the stored library choices. It does not compare the three library choices or the TLS type on that object. The tests for the other models, for a company and for the settings file read everything from Configuracoes() and do not touch SSL().

The time-out shows the gap best. A default NF-e component must have 30000, and the present lines check exactly that on WebServices(). A TDFeSSL starts with a time-out of 5000. If the value were not passed on, WebServices().TimeOut() would still give 30000, SSL().TimeOut would give 5000, and the present test would pass. With the new lines the comparison of 5000 against 30000 fails. The component for the SAT model has the same weakness with its 60000.

I put the comparison into one function of the fixture, ConfereSSL, and call it for each component the tests build. The alternative is to repeat the individual expectations after every factory call, as the first test does for the time-out. That would be about ten lines each time, and the copies would soon differ in which fields they cover. With one function, a field added later is checked for all of the components at once.

The function compares the two sides with each other and takes no expected values. The right time-out depends on the model and the right TLS type on the settings file, so passing them in would only duplicate what each test already states about the configuration. Agreement alone is not enough, because both sides could be wrong together, but the literal expectations beside the calls cover that. The explicit checks of 3000 and of the certificate on the SSL object in the first test therefore stay as they are.

The two dynamic_cast checks move into the function. They ask whether OpenSSL and libxml2 do the work although the stored choices name Windows libraries, and that question applies to the other components just as much. The first test calls the function at the point where those checks stand now, so it loses nothing. The pointer form of the cast still yields null for another class, so a mismatch remains a failed expectation and not an exception.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which component was wrong. The test of the models builds four components, so that matters. The function therefore takes a short text and hands it to SCOPED_TRACE, and googletest prints it together with the failure. The password comparison is written with EXPECT_TRUE on the equality, so a failure does not print either value.

All these components are new when they are checked, and that leaves one case weak. In the settings-file test, ssltype=5 gives LT_TLSv1_2, which is also the value a TDFeSSL starts with. A TLS type that was never passed on would look correct there. The first test does catch it, because its LT_all differs from that starting value, but neither test shows that a later change reaches the SSL object.

ConfiguracaoTZUZiNFeCfgEmpresa exists to configure a component that is already there, and the tests call it directly only with a null component. I add a test that builds an NF-e component with a certificate, then writes ssltype=5 and configures the same component for a company in SP with the SAT model. Before the second step the SSL object must hold 30000 and LT_all. After it, the values must be 60000 and LT_TLSv1_2. If the second configuration did not reach the SSL object, 30000 or LT_all would remain there and the test would fail.

The expected values of that test are ones the existing cases already establish. A company with TimeOutWebService at zero and the SAT model gives 60000, Ambiente 1 gives taHomologacao, and ssltype=5 gives LT_TLSv1_2. I assume that the creator for a company goes through the same configuration step, which its description in the helper's header suggests. The settings file is probably read again on each factory call, since the fixture's comment on Ini says that a later call replaces the earlier settings.

One point I deliberately leave unstated in the new test. The second company has no certificate, and whether the factory then clears the earlier PFX path or keeps it is not something I want to fix from a guess. ConfereSSL still requires both sides to have the same path and password, which is the property this work is about. I also leave out the proxy fields, because they are empty on a new SSL object and empty in the configuration, so comparing them would prove nothing here.

Nothing outside the tests has to change. The function uses only accessors that TGeralConfNFe, TWebServicesConf, TCertificadosConf and TDFeSSL already declare, and the existing includes bring those in. No expectation is weakened: the literal values keep their places, and the two class checks now apply to seven components where they applied to one. What the tests should pin down is that each configuration path ends with an SSL object that matches its settings, including the path that starts from an older state.

@@ -29,6 +29,27 @@
   // Must run before the factory call whose settings it is meant to change. A later call in the
   // same test replaces the earlier settings.
   void Ini(const std::string& texto) { test::WriteFile(dir_ / "VexollWSLocal.ini", texto); }
+  // The SSL object works with its own copies of these settings, so a component is right only when
+  // both sides hold the same values. Which values those are is for each test to say. pComponente
+  // tells the components of a test apart in a failure, whose line is always one of this function.
+  static void ConfereSSL(TZUZiNFe& pNFe, const std::string& pComponente) {
+    SCOPED_TRACE(pComponente);
+    TConfiguracoesNFe& cfg = pNFe.Configuracoes();
+    TDFeSSL& ssl = pNFe.SSL();
+    EXPECT_EQ(ssl.SSLCryptLib(), cfg.Geral().SSLCryptLib());
+    EXPECT_EQ(ssl.SSLHttpLib(), cfg.Geral().SSLHttpLib());
+    EXPECT_EQ(ssl.SSLXmlSignLib(), cfg.Geral().SSLXmlSignLib());
+    EXPECT_EQ(ssl.SSLType, cfg.WebServices().SSLType());
+    EXPECT_EQ(ssl.TimeOut, cfg.WebServices().TimeOut());
+    EXPECT_EQ(ssl.ArquivoPFX(), cfg.Certificados().ArquivoPFX());
+    // Compared as a condition, so that a failure does not print the password.
+    EXPECT_TRUE(ssl.GetSenha() == cfg.Certificados().Senha());
+    // The stored choices still name Windows libraries, so only the type of the object behind them
+    // shows what does the work. The pointer form of dynamic_cast yields null for another class,
+    // which fails the check instead of throwing.
+    EXPECT_NE(dynamic_cast<TDFeOpenSSL*>(&ssl.SSLCryptClass()), nullptr);
+    EXPECT_NE(dynamic_cast<TDFeSSLXmlSignLibXml2*>(ssl.SSLXmlSignClass()), nullptr);
+  }
 
   test::TempDir dir_;
   test::ScopedCwd cwd_{dir_.Path()};
@@ -71,11 +92,8 @@
   EXPECT_EQ(geral.SSLCryptLib(), cryWinCrypt);
   EXPECT_EQ(geral.SSLHttpLib(), httpWinHttp);
   EXPECT_EQ(geral.SSLXmlSignLib(), xsMsXml);
-  // The stored choices above still name Windows libraries, so only the type of the object behind
-  // them shows what does the work. The pointer form of dynamic_cast yields null for another class,
-  // which fails the check instead of throwing.
-  EXPECT_NE(dynamic_cast<TDFeOpenSSL*>(&nfe->SSL().SSLCryptClass()), nullptr);
-  EXPECT_NE(dynamic_cast<TDFeSSLXmlSignLibXml2*>(nfe->SSL().SSLXmlSignClass()), nullptr);
+  // The same choices in the SSL object, and the classes that serve them.
+  ConfereSSL(*nfe, "NFC-e por parametros");
 
   TWebServicesConf& ws = cfg.WebServices();
   // No argument names a state, so this is the factory's own choice; 13 is the IBGE code of
@@ -155,6 +173,9 @@
   EXPECT_EQ(nfe->Configuracoes().Arquivos().PathSchemas(), dir_ / "Schemas/NFe/ve400/");
   EXPECT_EQ(nfe->Configuracoes().Certificados().ArquivoPFX(), "");
   EXPECT_EQ(nfe->Configuracoes().RespTec().IdCSRT(), 0);
+  // Each model's time-out has to reach the SSL object of its own component.
+  ConfereSSL(*nfce, "NFC-e padrao");
+  ConfereSSL(*nfe, "NF-e padrao");
 
   core::TCfgEmpresa empresa;
   empresa.GetWebService()->UF = "SP";
@@ -165,6 +186,7 @@
   empresa.GetWebService()->TimeOutWebService = 0;
   const auto sat = TVexollZUZiHelper::CreateTZUZiNFeCfgEmpresa(enums::mdCFeSAT, &empresa, 0, "");
   EXPECT_EQ(sat->Configuracoes().WebServices().TimeOut(), 60000);
+  ConfereSSL(*sat, "SAT da empresa");
   EXPECT_EQ(sat->Configuracoes().WebServices().Ambiente, TdfeTipoAmbiente::taHomologacao);
   EXPECT_EQ(sat->Configuracoes().WebServices().UF(), "SP");
   // The SAT model has no counterpart of its own in this component, which is set up as NFC-e.
@@ -177,6 +199,7 @@
   const auto comPasta = TVexollZUZiHelper::CreateTZUZiNFeCfgEmpresa(enums::mdNFCe, &empresa, 0, "");
   EXPECT_EQ(comPasta->Configuracoes().Arquivos().PathSalvar(), dir_ / "xml/");
   EXPECT_EQ(comPasta->Configuracoes().Arquivos().PathEvento, dir_ / "xml/");
+  ConfereSSL(*comPasta, "NFC-e da empresa com pasta");
 }
 
 TEST_F(TVexollZUZiHelperComponenteTest, EscolhasDoArquivoDeConfiguracaoChegamAoComponente) {
@@ -193,6 +216,32 @@
   EXPECT_EQ(cfg.Geral().VersaoQRCode, TdfeVersaoQrCode::veqr100);
   EXPECT_FALSE(cfg.Geral().CamposFatObrigatorios);
   EXPECT_EQ(cfg.Geral().ForcarGerarTagRejeicao938, TForcarGeracaoTag::fgtSempre);
+  ConfereSSL(*nfe, "NFC-e com arquivo de configuracao");
+}
+
+// A component already in use is configured again for another company. The SSL object holds the
+// earlier values at that point, so a setting that is not passed on to it shows up as a stale one.
+TEST_F(TVexollZUZiHelperComponenteTest, NovaConfiguracaoDoMesmoComponenteChegaAoSSL) {
+  const auto nfe = TVexollZUZiHelper::CreateTZUZiNFeParans(enums::mdNFe, "/certs/loja.pfx", "senha-secreta", "", "",
+                                                           0, "");
+  ASSERT_NE(nfe, nullptr);
+  // The starting values, all different from the ones expected after the second configuration.
+  EXPECT_EQ(nfe->SSL().TimeOut, 30000);
+  EXPECT_EQ(nfe->SSL().SSLType, LT_all);
+  ConfereSSL(*nfe, "antes da nova configuracao");
+
+  Ini("[Sefaz]\nssltype=5\n");
+  core::TCfgEmpresa empresa;
+  empresa.GetWebService()->UF = "SP";
+  empresa.GetWebService()->Ambiente = 1;
+  empresa.GetWebService()->TimeOutWebService = 0;
+  TVexollZUZiHelper::ConfiguracaoTZUZiNFeCfgEmpresa(nfe.get(), enums::mdCFeSAT, &empresa, 0, "");
+  EXPECT_EQ(nfe->Configuracoes().Geral().ModeloDF(), TdfeModeloDF::moNFCe);
+  EXPECT_EQ(nfe->Configuracoes().WebServices().UF(), "SP");
+  EXPECT_EQ(nfe->Configuracoes().WebServices().Ambiente, TdfeTipoAmbiente::taHomologacao);
+  EXPECT_EQ(nfe->SSL().TimeOut, 60000);
+  EXPECT_EQ(nfe->SSL().SSLType, LT_TLSv1_2);
+  ConfereSSL(*nfe, "depois da nova configuracao");
 }
 
 // A null object is answered with a message naming what is missing, and ErrorOf hands back that
